When a check in the resolution and autoscaling tests fails, the report often gives little more than the case name. A run with a bad exit code does not show its log, a missing orientation line does not show what was logged instead, and a wrong message box is not quoted. Worse, the autoscale set-up test reads past the end of the log when it stops early, and takes the first renderer Init call even if there was none. Make these failures explain themselves and fail cleanly, with the same expectations as today.

Three of these tests run the whole core inside a harness and compare sizes, log lines, message boxes and renderer calls. The comparisons of numbers are fine, because GoogleTest prints both sides. The trouble is in the checks that reduce a rich result to a bool, and in two places that assume the result is long enough to index.

The bool problem shows most clearly in the orientation checks. `EXPECT_TRUE(harness.logged(c.program_line))` reports only that the call was false, plus the case name. Suppose the "portrait" case logs "Program orientation: LANDSCAPE." by mistake. The present report does not contain that line, so I would have to rerun the test with extra printing to learn the difference. With the new check, the report quotes the wanted "Program orientation: PORTRAIT." and then lists every text in the log, including the wrong one.

The exit code check has the same weakness. `ASSERT_EQ(harness.run(), 0)` prints the code, but a nonzero code from a start-up that failed says almost nothing about the cause. The log probably does, and `log_texts()` gives its lines. In the selection test the check does not even carry a message. I want one helper that runs the harness and, on a nonzero code, reports the code and the log together.

The two indexing problems are more serious, since they turn a failing test into undefined behaviour. The autoscale set-up test finds "Endianness: 1234." and builds `after` from the next `c.lines.size()` elements without comparing that count with what is left in `texts`. It also calls `.front()` directly on the result of `calls_starting("Init(")`, which is invalid when no such call was recorded. In both cases the regression the test should catch is the one that may crash the test program instead.

Take the "retained" case, which expects three lines. If the log holds only the set-up line after the endianness line, the present range runs two strings past the end of the vector. With the new code the length is the smaller of the wanted count and the remaining count, so `after` holds one line. `EXPECT_EQ(after, c.lines)` then fails and prints the one line beside the three expected ones. When the log is long enough, the smaller count is the wanted count and the comparison is the one made today. A case that expects no lines still compares two empty vectors.

For the renderer, I keep the recorded Init calls in a local vector and assert that it is not empty before reading the first. With no Init call at all, the failure says so for the named case and lists whatever calls the renderer did receive. With at least one, the comparison against "Init(1280, 720, 1)" is unchanged. An `ASSERT_` is right here because nothing after it could be read safely; it ends the remaining cases, as the checks on the exit code and the endianness line already do.

For the log lines, `has_line` is already the natural place to improve. I make it return `::testing::AssertionResult` instead of `bool`, so the explanation travels with the check and each caller only adds its case name. The alternative is to stream the log by hand at every call, as the selection test does with `PrintToString`, but that is easy to forget, and the orientation checks do not do it. GoogleTest also shortens long containers when it prints them, and a start-up log can be long, so I use a small `listed` helper that puts each text on its own line and writes "(none)" for an empty list.

The orientation checks then use `has_line` on `harness.log_texts()` instead of `harness.logged`. The harness describes `logged` as telling whether a line's text is exactly the given one, and `log_texts` as giving the text of each line, so an exact search over the latter asks the same question. I read the texts once per case and use them for both the program line and the device line.

The endianness check can use the same helper. At present `ASSERT_NE(first, texts.end())` compares iterators, whose printed form is of no use to a reader. Asserting `has_line(texts, "Endianness: 1234.")` first lets the failure show the log, and the later `std::find` is then certain to succeed. It searches the vector twice, which does not matter for a log of this size.

The message box check needs its texts kept. Today a loop folds the boxes into `boxed`, so a wrong wording in the "no reference size" case gives only false against true. I collect the texts first, derive `boxed` with an exact search, and list the texts in the failure. The expectation stays as it is: a case with an empty `box` still expects no box with an empty text. I do not tighten that into expecting no box at all, because that would be a new claim about the program rather than a clearer message. The silent case in the selection test gets similar treatment: `lines.empty()` remains the condition, and a failure now lists the lines that were logged.

The remaining risk is in the failure path of the run helper. If the core ends before its log opens, `log_texts()` probably gives an empty vector, which prints as "(none)"; how the harness treats a missing log file still has to be checked. This path is reached only after a nonzero exit code, so a passing run never depends on it. I also include `<algorithm>`, since `std::find` is used already and `std::min` joins it.

No separate test is needed for the helpers, because every passing run of these three harness tests goes through the success side of `runs_cleanly` and `has_line`. What the cases must keep pinning down is what they pin down now: exit code 0, the exact lines, the exact box text and the first Init call. To try the failure side, I would temporarily change one expected line and one box text and read the resulting messages.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
 
@@ -105,8 +106,29 @@
     return lines;
 }
 
-bool has_line(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Texts for the message of a failed check, each quoted on a line of its own.
+std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return " (none)";
+    std::string list;
+    for (const std::string& text : texts) list += "\n  \"" + text + "\"";
+    return list;
+}
+
+// Runs the harness and expects exit code 0. A failure gives the code and the log of the run.
+::testing::AssertionResult runs_cleanly(CoreHarness& harness) {
+    const int code = harness.run();
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << code << ", log:" << listed(harness.log_texts());
+}
+
+// Whether `line` is exactly one of `lines`. A failure gives the line and all there are.
+::testing::AssertionResult has_line(const std::vector<std::string>& lines,
+                                    const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line \"" << line << "\" among:" << listed(lines);
 }
 
 TEST(ResolutionSelection, ChoosesForTheDesktopTheListAndTheWindowMode) {
@@ -204,10 +226,9 @@
             std::vector<std::string> lines = lines_since(mark);
             // An empty expected line means the choice must log nothing at all.
             if (*c.line == '\0') {
-                EXPECT_TRUE(lines.empty()) << c.name;
+                EXPECT_TRUE(lines.empty()) << c.name << ", but it logged:" << listed(lines);
             } else {
-                EXPECT_TRUE(has_line(lines, c.line))
-                    << c.name << ": " << ::testing::PrintToString(lines);
+                EXPECT_TRUE(has_line(lines, c.line)) << c.name;
             }
             // The window mode is checked only when a list is given; the no-list case is not
             // checked for it.
@@ -221,7 +242,7 @@
         state.boot = saved_boot;
         return true;
     };
-    ASSERT_EQ(harness.run(), 0);
+    ASSERT_TRUE(runs_cleanly(harness));
 }
 
 TEST(ResolutionSelection, StartUpSettlesSizeAndOrientation) {
@@ -310,7 +331,7 @@
             height = harness.program()->height;
             return true;
         };
-        ASSERT_EQ(harness.run(), 0) << c.name;
+        ASSERT_TRUE(runs_cleanly(harness)) << c.name;
         EXPECT_EQ(width, c.width) << c.name;
         EXPECT_EQ(height, c.height) << c.name;
         // In every case the native size equals the program's size at init.
@@ -323,8 +344,9 @@
         EXPECT_EQ(desktop.device_orientation, c.device_orientation) << c.name;
         // The logged orientation lines are checked next to the numeric fields, for both the
         // program and the device.
-        EXPECT_TRUE(harness.logged(c.program_line)) << c.name;
-        EXPECT_TRUE(harness.logged(c.device_line)) << c.name;
+        const std::vector<std::string> texts = harness.log_texts();
+        EXPECT_TRUE(has_line(texts, c.program_line)) << c.name;
+        EXPECT_TRUE(has_line(texts, c.device_line)) << c.name;
     }
 }
 
@@ -512,26 +534,33 @@
             autoscale = runtime::core().autoscale;
             return true;
         };
-        ASSERT_EQ(harness.run(), 0) << c.name;
+        ASSERT_TRUE(runs_cleanly(harness)) << c.name;
         EXPECT_EQ(width, c.width) << c.name;
         EXPECT_EQ(height, c.height) << c.name;
         EXPECT_EQ(autoscale, c.autoscale) << c.name;
-        std::vector<std::string> texts = harness.log_texts();
+        const std::vector<std::string> texts = harness.log_texts();
         // The autoscale set-up lines are expected right after the "Endianness: 1234." line.
-        auto first = std::find(texts.begin(), texts.end(), "Endianness: 1234.");
-        ASSERT_NE(first, texts.end()) << c.name;
+        ASSERT_TRUE(has_line(texts, "Endianness: 1234.")) << c.name;
+        const auto start = std::find(texts.begin(), texts.end(), "Endianness: 1234.") + 1;
         // Only as many lines as the case expects are compared. A case with none checks nothing
-        // here.
-        std::vector<std::string> after(first + 1,
-                                       first + 1 + static_cast<std::ptrdiff_t>(c.lines.size()));
+        // here. A log that ends sooner gives fewer lines, which fails the comparison.
+        const auto count = std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(c.lines.size()),
+                                                    texts.end() - start);
+        const std::vector<std::string> after(start, start + count);
         EXPECT_EQ(after, c.lines) << c.name;
-        bool boxed = false;
-        for (const auto& box : harness.host.boxes()) boxed = boxed || box.text == c.box;
+        std::vector<std::string> box_texts;
+        for (const auto& box : harness.host.boxes()) box_texts.push_back(box.text);
+        const bool boxed =
+            std::find(box_texts.begin(), box_texts.end(), c.box) != box_texts.end();
         // A case with an empty box text expects no box holding that text.
-        EXPECT_EQ(boxed, *c.box != '\0') << c.name;
+        EXPECT_EQ(boxed, *c.box != '\0')
+            << c.name << ", looked for \"" << c.box << "\" among the boxes:" << listed(box_texts);
         // The renderer's first Init gets the selected 1280x720 in every case, whatever size the
         // program sees.
-        EXPECT_EQ(scripted_renderer().calls_starting("Init(").front(), "Init(1280, 720, 1)")
+        const std::vector<std::string> inits = scripted_renderer().calls_starting("Init(");
+        ASSERT_FALSE(inits.empty())
+            << c.name << ", no Init among the renderer's calls:" << listed(scripted_renderer().calls);
+        EXPECT_EQ(inits.front(), "Init(1280, 720, 1)")
             << "the back buffer keeps the selected size: " << c.name;
     }
 }
